Reading the time settings from the environment is repetitive and easy to get wrong. Each of the six calls in `ReadSettings` names its member twice, once as target and once as fallback. The "cannot be used" message is built in three separate places, and the "null or empty means not set" test is also written three times.

Please restructure this so that each time setting is declared once, with its variable, its member and whether 0 is allowed, and so that the message and the "not set" test each have one definition. Values, defaults, fault texts and reading order must stay exactly as they are.

`ReadSettings` fills six durations, and every one of them goes through a statement such as `settings.loadTimeout = ReadLimit(variable, "PELVORIK_LOAD_TIMEOUT_MS", settings.loadTimeout, fault)`. The member appears on both sides: as the target, and as the fallback that comes back when the variable is unset or unusable. Nothing ties the two together. If someone copies a statement for a new setting and changes only the left side, it compiles, and the new setting silently takes another setting's default.

The functions below those statements add more indirection than meaning. `ReadLimit` and `ReadSettle` have the same four parameters and differ only in passing 1 or 0 as `minimum` to `ReadMilliseconds`. That function returns a duration and also writes to a `fault` reference, so a caller has to follow two outputs to learn what happened to one variable.

The message has the same problem. The pattern `"%s cannot be used: %s."` is formatted in `Reject`, again in `ReadMilliseconds`, and a third time for a `PELVORIK_HOST` that contains a slash. All three must read alike, because a user meets them as the same kind of error, and the pattern is also a key for translation. Rewording one copy would leave two different messages, and probably a missing translation as well.

The third repetition is the test for an unset variable. `ReadMilliseconds` checks `!value || !*value`, while `ReadSettings` checks `site && *site` and `host && *host`. The contract of `ReadSettings` is that null or empty means not set, so I want that rule in one function that returns either a usable string or null. Callers then need only a plain null check.

For the durations I choose a table. Each row holds the variable's name, a pointer to the `Settings` member and the kind of time it is. `ReadSettings` walks the rows and hands each one to a single function. A row names its member once, and the default needs no mention at all: the member already holds it when the `Settings` value is created, so the function leaves the member alone unless it has a valid number to store.

I considered keeping the six statements and passing the member by reference. That removes the double naming, but the limit and settle wrappers would remain, or each call would carry a bare 0 or 1. A table also makes the reading order explicit, and that order matters: when several values are wrong, the first one read is the one reported. The rows therefore follow the present order: load, submit, script and download timeouts, then the captcha and result settle times.

I do not want to store the minimum as a number in the row. The present code picks its text with `minimum > 0`, so a minimum of 500 would be enforced correctly while the message only asked for a positive number. Only two cases exist, so an enumeration with a limit and a settle kind describes them exactly. The bound and the text both follow from that kind, and a row cannot ask for a rule that the message does not describe.

With `PELVORIK_LOAD_TIMEOUT_MS` set to `0`, the present code calls `ReadMilliseconds` with a minimum of 1. The parse fails, `loadTimeout` keeps its default of 30000 ms, and the fault, untranslated, reads "PELVORIK_LOAD_TIMEOUT_MS cannot be used: it must be a positive whole number of milliseconds, at most 2147483647." Under the new code the row is a limit, so the minimum is again 1, the member is not touched, and the same sentence is assembled from the same two message strings.

With `PELVORIK_CAPTCHA_SETTLE_MS` set to `0`, the minimum is 0 in both versions, so `captchaSettle` becomes 0 ms and no fault is recorded. If that variable holds `2s` instead, the parse fails in both versions, the default of 2000 ms stays, and the text says that the value must be a whole number of milliseconds from 0 to 2147483647. If the load timeout is also `0` in the same environment, the load timeout is the one reported, because a fault is stored only while `fault` is still empty.

The same rule protects the site's fault. A `PELVORIK_HOST` with a slash sets `fault` before any duration is read, so a bad timeout after it must not replace that message. `siteVariable` has already been set to `PELVORIK_HOST` in that branch, so I can pass it to the shared message function instead of repeating the literal, and the resulting text is the same.

The throwing and the non-throwing path have to stay apart. `ReadSettings` promises never to throw and leaves its faults for `Check`, whereas `Reject` throws a `SettingError` at once. The shared function therefore only returns the text: `Reject` throws it, and the reading code stores it. The literals stay inside `_()` exactly as they are spelled now, so the existing translation keys still match, including the `PELVORIK_HOST` text that is split over two source lines.

The upper bound stays at the largest 32-bit signed value, for the reason that the present comment gives: timers and waits count in 32-bit milliseconds. The code derives it twice today, once for the parse and once for the message. I make it one constant, so that the accepted maximum and the quoted maximum cannot drift apart. Since that constant is spelled with `std::int32_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

No caller has to change. `ReadSettings` keeps its signature, and the members of `Settings` keep their names, types and defaults. `PELVORIK_SITE` and `PELVORIK_HOST` are still both looked up, in that order, before the durations, so a test that passes its own lookup function receives the same requests as before. The helpers are internal to this source file, and so are the wrappers they replace.

The risk in a table is a row that pairs a variable with the wrong member or kind, and the compiler cannot catch that. A test should set each of the six variables to a distinct value and check that exactly the matching member changes. It should also pin 0 as refused for the four timeouts and accepted for the two settle times, an empty value as leaving the default, 2147483647 as accepted and 2147483648 as refused, and the first fault winning when two values are bad. All of these hold for the present code as well, so the test can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,8 +18,13 @@
 constexpr std::string_view kLookupPath = "/agenticod.html?pagina=domenii";
 constexpr std::string_view kCaptchaPath = "/kaptcha.jpg";
 
+// The message for a setting that cannot be used: its variable and what is wrong with it.
+std::string Unusable(const std::string& variable, const std::string& what) {
+  return l10n::Format(_("%s cannot be used: %s."), {variable, what});
+}
+
 [[noreturn]] void Reject(const std::string& variable, const std::string& what) {
-  throw SettingError(l10n::Format(_("%s cannot be used: %s."), {variable, what}));
+  throw SettingError(Unusable(variable, what));
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -139,38 +145,57 @@
   }
 }
 
-// A whole number of milliseconds from `minimum` (0 or 1) to the largest 32-bit value.
-std::chrono::milliseconds ReadMilliseconds(const std::function<const char*(const char*)>& variable,
-                                           const char* name, std::chrono::milliseconds fallback,
-                                           guint64 minimum, std::string& fault) {
+// The value of the variable `name`; null when it is not set, which an empty value counts as.
+const char* ReadVariable(const std::function<const char*(const char*)>& variable,
+                         const char* name) {
   const char* value = variable(name);
-  if (!value || !*value) return fallback;
-  // Timers and waits count in 32-bit milliseconds.
+  return value && *value ? value : nullptr;
+}
+
+// Timers and waits count in 32-bit milliseconds.
+constexpr guint64 kMostMilliseconds = std::numeric_limits<std::int32_t>::max();
+
+// A limit bounds a wait and must be positive; a settle time delays a step and may be 0.
+enum class TimeKind { kLimit, kSettle };
+
+// A setting that is a whole number of milliseconds: its variable and the member it fills.
+struct TimeSetting {
+  const char* variable;
+  std::chrono::milliseconds Settings::*member;
+  TimeKind kind;
+};
+
+// In reading order: of several values that cannot be used, the first is the one reported.
+constexpr TimeSetting kTimeSettings[] = {
+    {"PELVORIK_LOAD_TIMEOUT_MS", &Settings::loadTimeout, TimeKind::kLimit},
+    {"PELVORIK_SUBMIT_TIMEOUT_MS", &Settings::submitTimeout, TimeKind::kLimit},
+    {"PELVORIK_SCRIPT_TIMEOUT_MS", &Settings::scriptTimeout, TimeKind::kLimit},
+    {"PELVORIK_DOWNLOAD_TIMEOUT_MS", &Settings::downloadTimeout, TimeKind::kLimit},
+    {"PELVORIK_CAPTCHA_SETTLE_MS", &Settings::captchaSettle, TimeKind::kSettle},
+    {"PELVORIK_RESULT_SETTLE_MS", &Settings::resultSettle, TimeKind::kSettle},
+};
+
+// What a time of this kind must be, for the message about a value that is not.
+std::string TimeRule(TimeKind kind) {
+  const std::string most = std::to_string(kMostMilliseconds);
+  if (kind == TimeKind::kSettle)
+    return l10n::Format(_("it must be a whole number of milliseconds from 0 to %s"), {most});
+  return l10n::Format(_("it must be a positive whole number of milliseconds, at most %s"),
+                      {most});
+}
+
+// Fills the setting's member from its variable. The member keeps its default when the variable
+// is not set or cannot be used; the latter becomes the fault unless there is one already.
+void ReadTime(const std::function<const char*(const char*)>& variable, const TimeSetting& setting,
+              Settings& settings) {
+  const char* value = ReadVariable(variable, setting.variable);
+  if (!value) return;
+  const guint64 minimum = setting.kind == TimeKind::kLimit ? 1 : 0;
   guint64 parsed = 0;
-  if (g_ascii_string_to_unsigned(value, 10, minimum, std::numeric_limits<std::int32_t>::max(),
-                                 &parsed, nullptr))
-    return std::chrono::milliseconds(parsed);
-  const std::string most = std::to_string(std::numeric_limits<std::int32_t>::max());
-  if (fault.empty())
-    fault = l10n::Format(
-        _("%s cannot be used: %s."),
-        {name, l10n::Format(
-                   minimum > 0 ? _("it must be a positive whole number of milliseconds, at most %s")
-                               : _("it must be a whole number of milliseconds from 0 to %s"),
-                   {most})});
-  return fallback;
-}
-
-std::chrono::milliseconds ReadLimit(const std::function<const char*(const char*)>& variable,
-                                    const char* name, std::chrono::milliseconds fallback,
-                                    std::string& fault) {
-  return ReadMilliseconds(variable, name, fallback, 1, fault);
-}
-
-std::chrono::milliseconds ReadSettle(const std::function<const char*(const char*)>& variable,
-                                     const char* name, std::chrono::milliseconds fallback,
-                                     std::string& fault) {
-  return ReadMilliseconds(variable, name, fallback, 0, fault);
+  if (g_ascii_string_to_unsigned(value, 10, minimum, kMostMilliseconds, &parsed, nullptr))
+    settings.*(setting.member) = std::chrono::milliseconds(parsed);
+  else if (settings.fault.empty())
+    settings.fault = Unusable(setting.variable, TimeRule(setting.kind));
 }
 
 }  // namespace
@@ -235,34 +260,21 @@
 
 Settings ReadSettings(const std::function<const char*(const char*)>& variable) {
   Settings settings;
-  const char* site = variable("PELVORIK_SITE");
-  const char* host = variable("PELVORIK_HOST");
-  if (site && *site) {
+  const char* site = ReadVariable(variable, "PELVORIK_SITE");
+  const char* host = ReadVariable(variable, "PELVORIK_HOST");
+  if (site) {
     settings.site = site;
-  } else if (host && *host) {
+  } else if (host) {
     settings.siteVariable = "PELVORIK_HOST";
     settings.site = std::string("http://") + host;
     // The older setting names a host and port only; anything more would silently become
     // part of the address.
     if (std::string_view(host).find('/') != std::string_view::npos)
-      settings.fault = l10n::Format(
-          _("%s cannot be used: %s."),
-          {"PELVORIK_HOST", _("it names a host with an optional port, no scheme or path "
-                              "(PELVORIK_SITE takes a whole address)")});
-  }
-  std::string& fault = settings.fault;
-  settings.loadTimeout =
-      ReadLimit(variable, "PELVORIK_LOAD_TIMEOUT_MS", settings.loadTimeout, fault);
-  settings.submitTimeout =
-      ReadLimit(variable, "PELVORIK_SUBMIT_TIMEOUT_MS", settings.submitTimeout, fault);
-  settings.scriptTimeout =
-      ReadLimit(variable, "PELVORIK_SCRIPT_TIMEOUT_MS", settings.scriptTimeout, fault);
-  settings.downloadTimeout =
-      ReadLimit(variable, "PELVORIK_DOWNLOAD_TIMEOUT_MS", settings.downloadTimeout, fault);
-  settings.captchaSettle =
-      ReadSettle(variable, "PELVORIK_CAPTCHA_SETTLE_MS", settings.captchaSettle, fault);
-  settings.resultSettle =
-      ReadSettle(variable, "PELVORIK_RESULT_SETTLE_MS", settings.resultSettle, fault);
+      settings.fault = Unusable(settings.siteVariable,
+                                _("it names a host with an optional port, no scheme or path "
+                                  "(PELVORIK_SITE takes a whole address)"));
+  }
+  for (const TimeSetting& setting : kTimeSettings) ReadTime(variable, setting, settings);
   return settings;
 }
 
